LinkedCaptureBackend keeps some of its rules in awkward places. The order for teardown, links first and then the node, is written out in both the destructor and stop(), but only the destructor explains it. relink() mixes collecting streams, planning links and counting linked sources in one body. scheduleRelink() hides its upper bound in an else branch, and start() explains its delivery switching after the fact. Tidy this so that the teardown order lives in one place and each of these functions reads straight through. Behaviour, signals and error texts must stay exactly as they are.

The class has two ways to take its node out of the graph, and both spell out the same pair of calls. The destructor calls links_.clear() and then stream_.destroy(), under a comment saying that the links must go while their input node still exists. stop() ends with the same two calls in the same order, but without a word about why. Someone editing stop() could swap them and see nothing wrong, so the ordering rule is documented in one place and merely followed in the other.

The obvious shortcut is to have the destructor call stop(). I don't want that, because stop() also calls setDelivering(), which is virtual. From this destructor the call would resolve to this class's own version, whatever a derived class does in its override. It would also stop timers and set a flag that the destructor does not touch today. What the two paths really share is the final pair of calls, so I share just that.

The header stays as it is, so a new private member function is not an option. A file-local function that takes the link set and the stream by reference does the job, since clear() and destroy() are both public. I name it removeLinksThenNode() so that the order is readable at the call site, and the explanation moves to its definition. stop() still sets stopped_, stops both timers and switches delivery off before it gets there.

relink() is the longest body of the group. After its guard it loops over the playback streams to collect node ids, plans and applies the links, then builds a set to count distinct output nodes, and finally compares that count with linkedStreams_. The collecting and the counting are small computations with a clear input and result, and neither needs to change any member. Pulled out, they leave relink() with its actual sequence: find the sources, plan, apply, report.

The counting step becomes countLinkedSources(), which takes the planned links and returns an int. Suppose nodes 41 and 52 are wanted, node 41 gets two links and node 52 has no ports yet. Today the set receives 41 twice and ends with one element, so count is 1. The new function inserts the same outputNode values into the same kind of set and also returns 1. Counting the sources instead would give 2 and change what linkedStreamsChanged reports, so the count has to keep coming from the links.

The collecting step needs wantsStream(), which is a protected virtual that derived back-ends implement. A free function cannot call it, so sourceNodes() takes a predicate, and relink() passes a lambda that captures this. The lambda is written inside a member function, so access is fine and the call still dispatches to the derived class. I make the function a template rather than taking a std::function, because there is one caller and no reason to wrap the callable.

I considered leaving that loop inline, as it is only a few lines. Moving it out puts the getpid() filter next to the comment about this process's own streams, and it keeps relink() at one level of detail. The ids still come out in the order playbackStreams() returns them, so planLinks() receives the same sequence as before. I keep the result in a named vector, so the span that planLinks() takes refers to storage that clearly outlives the call.

scheduleRelink() implements one rule: every change restarts the timer, but only up to a maximum wait measured from the first change. At present the code starts the elapsed timer in one branch and returns early from an else-if in the other, and the rule is explained twice, once above the function and once inside it. I turn this into a guard followed by the action. A local waiting holds relinkTimer_.isActive(), the function returns if it is waiting and the limit is reached, and otherwise it starts relinkPending_ when needed and restarts relinkTimer_.

With changes at 0, 100, 200 ms and so on, the timer is inactive at 0, so both versions start relinkPending_ and relinkTimer_. From 100 to 900 ms the timer is active and elapsed() is below 1000, so both restart the 200 ms timer. At 1000 ms elapsed() reaches the limit, the comparison is >=, and both return without restarting. The last restart was at about 900 ms, so the relink fires at about 1100 ms, within the 1200 ms the comment gives.

There is a shorter form that I reject. One could start relinkPending_ when the timer is inactive, then restart relinkTimer_ whenever elapsed() is below the limit. That looks equivalent, but if the process were suspended between those two statements, elapsed() could already exceed the limit and the first change would schedule nothing. Checking the limit only when a relink is already waiting keeps the present guarantee that a change arriving with no pending timer always starts one.

In start() the logic is sound but the comment is in the wrong spot. It sits between setDelivering(false) and the return, although it explains why setDelivering(true) comes before connectStream(). I move it above the first call and word it for both halves. The error text is needed only in the failure branch, so it can be declared in the if statement itself. The returned message and the order of the calls remain the same, and the success path still starts stallTimer_.

Nothing here should be noticeable from outside. The application-audio and process-tap back-ends both build on this class through its constructor, which is not involved. The new functions live in an unnamed namespace, so they cannot clash with names in other translation units. They need no further includes either, since the set header is already there and the other types are ones this code uses today.

For tests, the existing ones should pass unchanged. Worth pinning down are that stop() and destruction both remove the links before the node, that a wanted stream without ports is left out of the reported count, and that an unchanged count emits nothing. For the scheduler, a steady run of changes should still produce a relink by about 1200 ms, and a single change should produce one after 200 ms. A failed start() should leave delivery off and return the prefixed message.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 #include <set>
+
+namespace {
+
+// The links are removed while their input node still exists, and only then is the node
+// destroyed.
+void removeLinksThenNode(PipeWireLinkSet &links, PipeWireCaptureStream &stream)
+{
+    links.clear();
+    stream.destroy();
+}
+
+// The nodes of the playback streams that `wanted` accepts, in the order playbackStreams() gives
+// them; this process's own streams are not among them.
+template <typename Predicate>
+std::vector<std::uint32_t> sourceNodes(const GraphObjects &graph, Predicate wanted)
+{
+    std::vector<std::uint32_t> nodes;
+    for (const PlaybackStream &stream : playbackStreams(graph, ::getpid())) {
+        if (wanted(stream)) nodes.push_back(stream.nodeId);
+    }
+    return nodes;
+}
+
+// Counts the distinct source nodes among the planned links, so a wanted stream that gets no
+// link is not counted.
+int countLinkedSources(const std::vector<PortLink> &links)
+{
+    std::set<std::uint32_t> sources;
+    for (const PortLink &link : links) sources.insert(link.outputNode);
+    return static_cast<int>(sources.size());
+}
+
+} // namespace
 
 LinkedCaptureBackend::LinkedCaptureBackend(PipeWireConnection &connection, PipeWireCaptureStream::Options options,
                                            const CaptureBlockProcessor::Config &processorConfig, LinkRouting routing)
@@ -33,22 +66,18 @@
 
 LinkedCaptureBackend::~LinkedCaptureBackend()
 {
-    // The links are removed while their input node still exists, and only then is the node
-    // destroyed.
-    links_.clear();
-    stream_.destroy();
+    removeLinksThenNode(links_, stream_);
 }
 
 QString LinkedCaptureBackend::start()
 {
     // Clears the stopped flag, so relinks run again after a restart.
     stopped_ = false;
+    // Delivery is switched on before the connection and back off if that fails, so it never
+    // stays on without a stream.
     setDelivering(true);
-    QString error = stream_.connectStream();
-    if (!error.isEmpty()) {
+    if (const QString error = stream_.connectStream(); !error.isEmpty()) {
         setDelivering(false);
-        // Delivery is switched on before the connection and back off if it fails, so
-        // setDelivering() never stays on without a stream.
         return QStringLiteral("Could not start capture stream: %1").arg(error);
     }
     stallTimer_.start();
@@ -62,8 +91,7 @@
     stallTimer_.stop();
     relinkTimer_.stop();
     setDelivering(false);
-    links_.clear();
-    stream_.destroy();
+    removeLinksThenNode(links_, stream_);
 }
 
 double LinkedCaptureBackend::sampleRate() const
@@ -90,17 +118,16 @@
     processor_->processPlanar(left, right, frameCount);
 }
 
-// Example: with a change every 100 ms, each one restarts the 200 ms timer. Once 1000 ms have
-// passed since the first change, further changes no longer restart it, so the relink fires by
-// about 1200 ms. The next change after that starts a new wait.
 void LinkedCaptureBackend::scheduleRelink()
 {
-    // Restarted by every change, but a graph that never settles is still followed.
-    if (!relinkTimer_.isActive()) {
-        relinkPending_.start();
-    } else if (relinkPending_.elapsed() >= maxRelinkWait.count()) {
-        return;
-    }
+    // Each change restarts the timer, but only until maxRelinkWait has passed since the first
+    // one, so a graph that never settles is still followed. Example: with a change every 100 ms,
+    // each one restarts the 200 ms timer; from 1000 ms on they no longer do, so the relink fires
+    // by about 1200 ms. The next change after that starts a new wait.
+    const bool waiting = relinkTimer_.isActive();
+    if (waiting && relinkPending_.elapsed() >= maxRelinkWait.count()) return;
+
+    if (!waiting) relinkPending_.start();
     relinkTimer_.start();
 }
 
@@ -110,18 +137,13 @@
     // has one.
     if (stopped_ || stream_.nodeId() == 0) return;
     const GraphObjects &graph = connection_.streamGraph().objects();
-    std::vector<std::uint32_t> sources;
-    for (const PlaybackStream &stream : playbackStreams(graph, ::getpid())) {
-        if (wantsStream(stream)) sources.push_back(stream.nodeId);
-    }
+    const std::vector<std::uint32_t> sources =
+        sourceNodes(graph, [this](const PlaybackStream &stream) { return wantsStream(stream); });
     const std::vector<PortLink> wanted = planLinks(graph, sources, stream_.nodeId(), routing_);
     links_.apply(wanted);
 
-    // Counts the distinct source nodes among the planned links, so a wanted stream that gets no
-    // link is not counted; the signal fires only when the count changes.
-    std::set<std::uint32_t> linkedSources;
-    for (const PortLink &link : wanted) linkedSources.insert(link.outputNode);
-    const int count = static_cast<int>(linkedSources.size());
+    // The signal fires only when the count changes.
+    const int count = countLinkedSources(wanted);
     if (count == linkedStreams_) return;
     linkedStreams_ = count;
     emit linkedStreamsChanged(count);
